The race-situation tests store state and interference rows for the shown race only. A results window that matched such a row by race number alone, or took whichever row came first, would still satisfy them. Add cases in which other races also have these rows: the same race a day earlier, the same race at another venue, and the races just before and after it. The shown race must list its own lines only. When only the other races have a state row, it must still count as missing, with "err" shown once and the shown race's interference line kept.

The two helpers that store the rows, State and Interference, write the key columns 日付, 場コード and レースNO from the constants kDate, kVenue and kRace. A test chooses the texts and the corner flags, but it has no say in which race the row belongs to. Every row that comes out of these helpers therefore belongs to the race that Build opens.

That leaves a property of the window untested. A lookup has to compare the day, the venue and the race number, and for interference rows the horse number too. If one of the first three were dropped from the comparison, a store holding a single race would hide the mistake, because the only row present is also the right one. In a user's data folder, many races probably lie side by side in these tables, so such a mistake would put another race's remarks under the current one.

The cursor interface makes this more than a theoretical concern. TableCursor offers seek, which demands equality on the full key, and also seekAtOrAfter, which lands on the next row when the key itself is absent. Swapping one for the other is a small slip, and with one race stored the two can find the same row. A row that sorts directly after the shown race is what separates them.

The helpers therefore need a way to say which race a row is for. I add a small RaceKey struct with date, venue and race, whose default values are the existing constants, and both helpers take one as a last parameter with a default. A call such as State({}, {}) in NoLinesLeaveAnEmptyGrid keeps its form and stores the same row as before. I define the struct at namespace scope ahead of the fixture, because a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

A plain race number parameter would be shorter, but it would only cover neighbours on the same day at the same venue. A dropped day or a dropped venue would still go unnoticed. Extending AddRace is another possibility, but it lives in the shared fixture header and stores runners, whereas the weakness here concerns only the state and interference rows. Keeping the key inside this test file is enough.

The other races are chosen so that each differs from the shown one in exactly one part of the key. With the shown race at 20240106, venue 6, race 11, they are race 11 at venue 6 on 20240105, race 11 at venue 7 on 20240106, and races 10 and 12 at venue 6 on 20240106. Race 10 sorts before the shown race and race 12 after it, assuming the index runs ascending over these columns, so a lookup that slips in either direction has something wrong to find. The numbers stay ordinary, so they should fit the field types without trouble.

Each of these races gets a state row with the progress text 2-1 and the start text 出遅れ, plus interference rows with all four corners flagged for horses 1 and 2. Using horse numbers that also run in the shown race matters: a foreign row for a horse outside the field might never be looked up, and then the test would prove nothing about the race key.

The first new test stores the other races before the shown race's own rows, so taking the first stored row is wrong as well. The shown race has the progress text 1-2-3, the start text 好発 and a third-corner flag for horse 1. The grid must hold exactly three lines: 向正面|1-2-3, 発馬状況|好発 and (01)不利情報|３角で不利あり with its trailing space. If the lookup ignored the day, for instance, the row of 20240105 could supply 2-1 and 出遅れ instead, and the comparison of the whole list would fail. Horse 2 has remarks only in the other races, so any line for it is an error too. With the present helpers, this situation cannot be set up at all.

The second new test leaves out the shown race's state row while the other races keep theirs. The results screen is documented to show "err" for a race without its レース状態 row and to keep its interference lines, and a foreign row must not change that. So stateRowFound must be false, "err" must appear exactly once, and the only line left is the third-corner remark for horse 1. This is the case in which a seekAtOrAfter without a check of the key would land on race 12 and quietly present its lines.

Comparing complete line lists is deliberate. Checking merely that 2-1 is absent would miss a foreign interference remark, and checking merely that the own lines are present would miss extra ones. No production code has to change, since the documented behaviour already asks for these outcomes. The comment above State also needs a small correction, because the row it fills is no longer always for the shown race.

@@ -14,6 +14,21 @@
 
 using namespace test;
 using ta::test::AddRow;
+
+// The race a state or interference row is stored for; the shown race unless a test says otherwise.
+struct RaceKey {
+    int32_t date = kDate;
+    int venue = kVenue;
+    int race = kRace;
+};
+
+// Races that each differ from the shown one in a single part of the key.
+constexpr RaceKey kOtherRaces[] = {
+    {kDate - 1, kVenue, kRace},
+    {kDate, kVenue + 1, kRace},
+    {kDate, kVenue, kRace - 1},
+    {kDate, kVenue, kRace + 1},
+};
 
 // Stores a race and, where a test needs them, its state row and interference rows, then builds the
 // whole results screen and looks at the two small grids. Leaving out State leaves the race without
@@ -27,13 +42,14 @@
         QVariant lap, point;
         const char* text;
     };
-    // Fills one row for the race. Columns for lines that are not given are not set, so short lists
-    // also test empty columns.
-    void State(const std::vector<Progress>& progress, const std::vector<const char*>& starts) {
+    // Fills one row for the race of the key. Columns for lines that are not given are not set, so
+    // short lists also test empty columns.
+    void State(const std::vector<Progress>& progress, const std::vector<const char*>& starts,
+               const RaceKey& key = {}) {
         core::RaceStateTable->addNew();
-        core::RaceStateTable->set(QStringLiteral("日付"), kDate);
-        core::RaceStateTable->set(QStringLiteral("場コード"), kVenue);
-        core::RaceStateTable->set(QStringLiteral("レースNO"), kRace);
+        core::RaceStateTable->set(QStringLiteral("日付"), key.date);
+        core::RaceStateTable->set(QStringLiteral("場コード"), key.venue);
+        core::RaceStateTable->set(QStringLiteral("レースNO"), key.race);
         for (size_t i = 0; i < progress.size(); ++i) {
             // The column names count from 1, the vector from 0.
             const QString n = QString::number(i + 1);
@@ -49,10 +65,10 @@
     }
     // One flag per corner, first to fourth; a 1 becomes a remark for that corner, and four zeros
     // give no line.
-    void Interference(int horseNo, std::array<int, 4> corners) {
-        AddRow(core::AnalogTable, {{"日付", kDate},
-                                   {"場コード", kVenue},
-                                   {"レースNO", kRace},
+    void Interference(int horseNo, std::array<int, 4> corners, const RaceKey& key = {}) {
+        AddRow(core::AnalogTable, {{"日付", key.date},
+                                   {"場コード", key.venue},
+                                   {"レースNO", key.race},
                                    {"馬番", horseNo},
                                    {"不利1", corners[0]},
                                    {"不利2", corners[1]},
@@ -67,6 +83,14 @@
         // starts with it.
         for (int r = 0; r < g.rows(); ++r) lines << g.text(r, 0) + u'|' + g.text(r, 1);
         return lines;
+    }
+    // Gives each of the other races a state row and remarks for horses 1 and 2.
+    void StoreOtherRaces() {
+        for (const RaceKey& other : kOtherRaces) {
+            State({{2, 3, "2-1"}}, {"出遅れ"}, other);
+            Interference(1, {1, 1, 1, 1}, other);
+            Interference(2, {1, 1, 1, 1}, other);
+        }
     }
 
     ta::test::OpenedContext context;
@@ -170,6 +194,31 @@
     EXPECT_EQ(Lines(s.situation.grid), QStringList{QStringLiteral("(01)不利情報|３角で不利あり ")});
 }
 
+TEST_F(RaceSituation, RowsOfOtherRacesAreLeftOut) {
+    AddRace({{1, 1}, {2, 2}});
+    // Stored before the shown race's own rows, so taking the first row would be noticed too.
+    StoreOtherRaces();
+    State({{0, 1, "1-2-3"}}, {"好発"});
+    Interference(1, {0, 0, 1, 0});
+    const ResultsScreen s = Build();
+    EXPECT_TRUE(s.situation.stateRowFound);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("err")));
+    // Horse 2 has remarks in the other races only, so it gets no line.
+    EXPECT_EQ(Lines(s.situation.grid),
+              (QStringList{QStringLiteral("向正面|1-2-3"), QStringLiteral("発馬状況|好発"),
+                           QStringLiteral("(01)不利情報|３角で不利あり ")}));
+}
+
+TEST_F(RaceSituation, StateRowsOfOtherRacesDoNotReplaceAMissingOne) {
+    AddRace({{1, 1}, {2, 2}});
+    StoreOtherRaces();
+    Interference(1, {0, 0, 1, 0});
+    const ResultsScreen s = Build();
+    EXPECT_FALSE(s.situation.stateRowFound);
+    EXPECT_EQ(messages.texts().count(QStringLiteral("err")), 1);
+    EXPECT_EQ(Lines(s.situation.grid), QStringList{QStringLiteral("(01)不利情報|３角で不利あり ")});
+}
+
 TEST_F(RaceSituation, NoLinesLeaveAnEmptyGrid) {
     AddRace({{1, 1}});
     // The row exists but holds no text, which is different from the missing row above: there is
